The stall watch promises to tell its owner once per wait that ran out, and to wait again only when playback is wanted anew. The test fixture cannot check that promise, because its owner always stops the player at a stall. Playback is then no longer wanted, so a watch that relied on its owner for silence would pass too. Let the watchdog tests also cover an owner that pauses the player and one that leaves it playing. They should show a single notice per wait in each case, even when frames, time and bytes come late to a player left playing.

The fixture `Watched` builds a `media::MediaPlayer` over a scripted backend and gives `PlaybackWatchdog` a callback that increments `stalls` and then calls `player->stop()`. Its comment says that this is what the page does. That makes it a sensible default, but it is also the only owner behaviour the fixture can produce.

The trouble lies in what `stop()` does to the thing being measured. `Progress::wanted` is documented as false once the player is paused, stopped, failed or ended, and the watch waits only while playback is wanted. So the callback itself takes away the condition for a second notice. When a test then sees `stalls` stay at 1, two different explanations fit: the watch went quiet by itself, or the owner silenced it.

The header of the watchdog is clear about which of the two it promises. The callback runs once per wait that ran out, and the wait starts again only when playback is wanted anew. Nothing there requires the owner to stop the player. An owner that only shows a notice and leaves the picture standing is entitled to the same single call, and that is the case in which a mistake would be noticed, as a notice raised over and over.

A concrete input shows the difference. Suppose a faulty watch kept looking every `kLookMs`, which is 1000 ms, and called back whenever at least `kStallMs`, which is 15000 ms, had passed since the last progress. With the present callback, the first stall stops the player, `wanted` turns false, and 60000 ms later `stalls` is still 1. With an owner that leaves the player playing, the same faulty watch would call back at each look, so the count would rise by about 60 over that minute and the comparison with 1 would fail. A watch that keeps its promise gives 1 in both cases.

I therefore want the owner's reaction to be a choice made when the fixture is constructed. A small enum, `AtStall`, names the three reactions: stop, pause and leave alone. The constructor takes it with `Stops` as the default, so every `Watched w;` keeps its present meaning and no existing check is loosened. I considered passing an arbitrary callback instead, but each test would then have to repeat the counting, and reactions that restart playback inside the callback would raise re-entrancy questions that the header does not answer. A second fixture would duplicate the whole setup for the sake of one line.

The first new case is data driven, with one row per reaction. It lets `kStallMs` plus two looks pass, expects one stall, and then compares `progress().wanted` with what the reaction implies: true only for the owner that leaves the player alone. That comparison matters because it proves that the row really sets up the situation it names. Without it, a change in the player that dropped `wanted` for another reason would quietly turn the third row into a copy of the first.

After another 60000 ms the count must still be 1. Then the test pauses and plays. I use both calls because a player that was left alone is still wanted, so `play()` by itself would probably not change `wanted`, and the watch waits again only when playback is wanted anew. Pausing first makes the sequence the same for all three rows. For the rows already stopped or paused, the extra pause leaves `wanted` false, and the `play()` that follows makes it true again.

The second wait gets a lower and an upper bound. At `kStallMs - 1000`, which is 14000 ms after the resume, the count must still be 1, so the new wait really starts afresh rather than from the old moment. Two looks later, at 16000 ms, it must be 2. The upper bound leaves room for a look that first notices the changed progress 1000 ms after the resume and counts 15000 ms from there, in line with the header's statement that a stall is seen within one look after `kStallMs`.

The second new case covers a player left playing whose medium comes back after the notice. A new frame is painted, the position moves to 3 s and 100 bytes arrive, and then nothing more happens for 60000 ms. Before a stall, any of these would start the wait again. After one they must not, because playback has not been wanted anew, so the count stays at 1. This case could not be set up meaningfully before, since the player was already stopped by the time anything late could arrive.

Only the tests change, since the header already states the behaviour they pin down. I pass the enum through an `int` column and cast it back, which fits the plain `int` columns used here and avoids depending on metatype support for a type in an unnamed namespace. The comment at the top of the file should also mention that a stall is told once whatever the owner does, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The stall watch over a scripted player, on manual kit time: 15 s with no frame, no time played,
 // no byte arrived and nothing asked while playback is wanted is a stall; each of those starts
-// the wait again, a pause or the end stops it, and a slow but moving link plays on.
+// the wait again, a pause or the end stops it, and a slow but moving link plays on. A stall is
+// told once, whatever the owner of the watch then does with the player.
 
 #include "scripted_backend.h"
 
@@ -15,6 +16,13 @@
 using player_test::ScriptedBackend;
 
 namespace {
+
+// What the owner of the watch does with the player when a stall is told.
+enum class AtStall {
+    Stops,   // as the page does
+    Pauses,
+    Leaves,  // nothing: playback stays wanted
+};
 
 struct Watched {
     ScriptedBackend* backend = nullptr;
@@ -22,15 +30,15 @@
     int stalls = 0;
     std::unique_ptr<PlaybackWatchdog> watchdog;
 
-    Watched() {
+    explicit Watched(AtStall atStall = AtStall::Stops) {
         auto owned = std::make_unique<ScriptedBackend>();
         owned->drawsFrames = true;
         backend = owned.get();
         player = std::make_unique<media::MediaPlayer>(1, QSize(640, 360), true, std::move(owned));
-        // As the page does: the player stops.
-        watchdog = std::make_unique<PlaybackWatchdog>(player.get(), [this] {
+        watchdog = std::make_unique<PlaybackWatchdog>(player.get(), [this, atStall] {
             ++stalls;
-            player->stop();
+            if (atStall == AtStall::Stops) player->stop();
+            if (atStall == AtStall::Pauses) player->pause();
         });
         kit::Time::advance(0);  // the texture
         player->open(QStringLiteral("http://host/a.m3u8"));
@@ -68,6 +76,44 @@
         w.player->play();
         w.pass(PlaybackWatchdog::kStallMs + 2 * PlaybackWatchdog::kLookMs);
         QCOMPARE(w.stalls, 2);
+    }
+
+    // The watch falls silent by itself once it told a stall, even when its owner leaves the
+    // player wanting playback; it waits again when playback is wanted anew.
+    void aStallIsToldOnceWhateverItsOwnerDoes_data() {
+        QTest::addColumn<int>("owner");
+        QTest::newRow("stops the player") << static_cast<int>(AtStall::Stops);
+        QTest::newRow("pauses the player") << static_cast<int>(AtStall::Pauses);
+        QTest::newRow("leaves the player playing") << static_cast<int>(AtStall::Leaves);
+    }
+    void aStallIsToldOnceWhateverItsOwnerDoes() {
+        QFETCH(int, owner);
+        const auto atStall = static_cast<AtStall>(owner);
+        Watched w(atStall);
+        w.pass(PlaybackWatchdog::kStallMs + 2 * PlaybackWatchdog::kLookMs);
+        QCOMPARE(w.stalls, 1);
+        QCOMPARE(w.player->progress().wanted, atStall == AtStall::Leaves);
+        w.pass(60000);
+        QCOMPARE(w.stalls, 1);
+        // Paused first: a player left playing is wanted anew only after that.
+        w.player->pause();
+        w.player->play();
+        w.pass(PlaybackWatchdog::kStallMs - 1000);
+        QCOMPARE(w.stalls, 1);
+        w.pass(2 * PlaybackWatchdog::kLookMs);
+        QCOMPARE(w.stalls, 2);
+    }
+
+    // Signs of life that come after the stall was told start no new wait by themselves.
+    void lateSignsOfLifeStartNoNewWait() {
+        Watched w(AtStall::Leaves);
+        w.pass(PlaybackWatchdog::kStallMs + 2 * PlaybackWatchdog::kLookMs);
+        QCOMPARE(w.stalls, 1);
+        w.paint(true);
+        w.player->reportPosition(3s, 10s);
+        w.backend->bytes += 100;
+        w.pass(60000);
+        QCOMPARE(w.stalls, 1);
     }
 
     // Each sign of life at 10 s starts the wait again: no stall at 24 s, one by 27 s.
